The listing's page state is spread over a next slot, a last slot and a flag that says whether the last slot can still be trusted. The first match is written by separate code with its own coordinates, and two functions interpret how a choice ended. Comments have to explain when each piece is valid, so any change to paging is risky. Rewrite the paging so that the state of a page is held once and the first match is placed like the others. What users see must stay the same: the positions, pauses, key handling, prompts, results and returned statuses.

The search loop in `List` does several jobs at once. It fetches matches, polls the keyboard, places names, notices a full page, asks for a choice and decides whether a last prompt is still due. None of these is hard, but the state they share is kept in three pieces that must agree: `next_`, `last_` and the local flag `placedOnPage`.

All three describe one fact, which is how many names stand on the current page. Cells fill from the left and row by row, so that count determines the next free cell, the last filled cell, whether the page is full and whether it is empty. Storing the derived values instead of the count is the cause of the awkwardness.

The comments show the cost. One explains that the first match was written without `Place`, so `next_` has to be set to `{0, 1}` by hand and `last_` is right only because it still has its initial value. Another explains that `last_` keeps a place on a page that has already been cleared, and that the flag exists to stop the final choice from using it. Both describe states that need not exist.

I therefore want a small class, `PageGrid`, whose only data is `count_`. `Take` gives the slot of the next name and counts it, `Last` gives the slot of the latest one, `Full` and `Empty` compare the count, and `Clear` sets it back to 0. One private function turns an index into a row and a column by division and remainder with `kNamesPerRow`, so the column wrap that `Place` does by hand goes away.

The other obvious route is to keep the two slots and reset `last_` together with `next_` when a page is cleared. That does not help by itself, because `{0, 0}` is also the valid last slot of a page with one name, so going by `last_` an empty page would look like a page with a single entry. A flag, an optional slot or a test of `next_` against `{0, 0}` would still be needed, whereas the count tells 0 names from 1 without any addition.

The limits change form but not value. Today a row wraps after column 4, and a page is full when `next_.r` is greater than 21, which means rows 0 to 21 are used. That is 22 rows of 5 names, or 110 names. I state these as `kNamesPerRow` and `kRowsPerPage` and let `kNamesPerPage` be their product, so the number in the present comment becomes something the code computes.

Take three matches. Under the present lines the first is written at column 1 of row 2 and `next_` becomes `{0, 1}`. The other two go to `{0, 1}` and `{0, 2}`, so the final choice receives column 2 and row 0. Under the new lines `Take` returns the slots for indexes 0, 1 and 2, the count ends at 3, and `Last` gives index 2, which is again `{0, 2}`.

Now take exactly 110 matches. Today the last name goes to `{21, 4}`, which is screen row 23 and column 61, and `next_` moves to `{22, 0}`, which triggers the page's choice. With the count, index 109 gives 109 / 5 = 21 and 109 % 5 = 4, and `Full` is true at 110. If the user goes on, the page is cleared and the next fetch finds nothing. The present code then returns `Listed` because the flag is false, and the new code returns `Listed` because the count is 0. There is no second prompt in either case.

With 111 matches the last name stands alone on the second page. The old `last_` changes from the stale `{21, 4}` to `{0, 0}` once `Place` runs again, and the flag becomes true. The count simply goes from 0 to 1, and `Last` gives `{0, 0}`. The stale value no longer exists, so nothing has to guard against it.

The first match needs care, because it differs from the rest in one respect. It is written with `PutTextAttr` even when `request_.perCharacter` is false, while later names then go through `MoveCursor` and `WriteLine`. Sending it through the ordinary branch would change how it reaches the screen, and probably what a listener hears, for the listing in the DOS options, which asks for no per-character writing. So `Place` takes a `throughBios` argument. The first call passes true and the later ones pass `request_.perCharacter`. Slot `{0, 0}` converts to row 2 and column 1, exactly the coordinates that are written out today.

Fetching moves into its own function, `FetchNext`, and its order is behaviour that I have to preserve. The optional pause comes first, then `FindNextFile`, then one `PollKey`, and the poll happens even when no further match was found. Returning early after a failed search would look tidier, but it would leave a typed key waiting for the choice prompt, where today the poll has already taken it. Escape still drops the match just fetched and leads to the final choice if the page has names.

The outcome of a choice is handled twice at present: `Choose` compares the status to update `result_`, and `Finish` switches on the same status to pick the `ListingStatus`. I combine them, so `Choose` returns an optional `ListingStatus`, which is empty when the user neither picked nor escaped. In the loop an empty value means that the next page follows, and at the end it becomes `Listed`. `result_` is still cleared on Escape, set to `dir_ + picked` on a pick, and left alone otherwise.

There is one new precondition: `Last` makes no sense on an empty page, since the index would be -1. `Choose` is reached only after a full page or after the check on `Empty`, so both calls have at least one name. I state this in the comment on `Last` rather than have it return an invented slot. Two comments about the old state go away with that state, and the description at the top of the file, which says that `Place` and `Choose` share the last name's slot, has to speak of the count instead.

Tests should pin down the page boundaries: 1, 5, 6, 109, 110 and 111 matches, each with the slot given to the choice and the number of prompts. Two Escape cases matter as well, one in the middle of a page, where the final choice covers the names already placed, and one directly after a cleared page, where the listing returns `Listed` without another prompt. A listing without per-character writing should also check that its first name is still written through the BIOS in colour 14. All of these should hold before and after the rewrite, since it is meant to change no result.

@@ -2,12 +2,13 @@
  * Turns an answer into a search pattern, walks the matches into a grid and offers a choice when a
  * page is full or the listing ends. DirectoryListing repeats ListDirectory until something matched
  * or the user escaped, and turns the status into the next step. One Listing serves one call: Ask
- * fills the pattern and folder, List searches with them, and Place and Choose share the slot of
- * the last name. The caller's result already holds the pattern when the search starts, and changes
- * after that only on a pick or on Escape at a page's choice.
+ * fills the pattern and folder, List searches with them, and Place and Choose share the page's
+ * count of names, from which each gets its slot. The caller's result already holds the pattern
+ * when the search starts, and changes after that only on a pick or on Escape at a page's choice.
  */
 #include "files/directory_listing.h"
 
+#include <optional>
 #include <string_view>
 
 #include "console/choose_entry.h"
@@ -24,8 +25,10 @@
 constexpr std::string_view kEverything = "*.*";
 constexpr int kNameColour = 14;
 constexpr int kEntryWidth = 15;
-constexpr int kLastGridColumn = 4;
-constexpr int kLastPageRow = 21;
+constexpr int kFirstGridRow = 2;
+constexpr int kNamesPerRow = 5;
+constexpr int kRowsPerPage = 22;  // They are screen rows 2-23.
+constexpr int kNamesPerPage = kRowsPerPage * kNamesPerRow;
 constexpr double kNamePause_s = 0.07;
 
 bool EndsInFolder(std::string_view spec) {
@@ -54,6 +57,29 @@
 struct Slot {
   int r = 0;
   int c = 0;
+
+  int ScreenRow() const { return r + kFirstGridRow; }
+  int ScreenColumn() const { return c * kEntryWidth + 1; }
+};
+
+// One page of the grid, known by how many names stand on it: its cells fill
+// from the left, row by row.
+class PageGrid {
+ public:
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == kNamesPerPage; }
+  // Returns the slot of the next name, which counts as placed from now on.
+  Slot Take() { return SlotAt(count_++); }
+  // Returns the slot of the last name placed; the page must not be empty.
+  Slot Last() const { return SlotAt(count_ - 1); }
+  void Clear() { count_ = 0; }
+
+ private:
+  static Slot SlotAt(int index) {
+    return Slot{.r = index / kNamesPerRow, .c = index % kNamesPerRow};
+  }
+
+  int count_ = 0;
 };
 
 class Listing {
@@ -111,75 +137,68 @@
     con_.PutTextAttr(1, row, " " + spec_ + " ", kReverseVideo);
     con_.SetTextWindow(2, 24);
     con_.ShortPause();
-    row = 2;
-    con_.PutTextAttr(1, row, FoundName(found_), kNameColour);
-    // The first match was written without Place, so the grid goes on at its second cell. last_ is
-    // still {0, 0}, which is right if no other match follows.
-    next_ = Slot{0, 1};
-
-    bool placedOnPage = true;
-    while (true) {
-      if (request_.perCharacter) con_.Pause(kNamePause_s);
-      const bool found = p_.dos.FindNextFile();
-      // The key is polled after the next match is fetched, so Escape drops that match and goes on
-      // to the final choice over the names on the page, if it has any.
-      const bool escape = con_.PollKey() == keys::kEscape;
-      if (escape || !found) break;
-      Place(FoundName(found_));
-      placedOnPage = true;
-      // Grid rows 0-21 are screen rows 2-23, so a page holds 110 names, the first match counted.
-      if (next_.r > kLastPageRow) {
-        const ChoiceStatus status = Choose(true);
-        if (status != ChoiceStatus::Other) return Finish(status);
-        next_ = Slot{};
-        con_.ClearTextWindow();
-        // last_ keeps its place on the cleared page until Place runs again; this flag keeps the
-        // final choice from using it.
-        placedOnPage = false;
-      }
+    // The first match goes through the BIOS even when the others are written as text output.
+    Place(FoundName(found_), true);
+
+    while (FetchNext()) {
+      Place(FoundName(found_), request_.perCharacter);
+      if (!page_.Full()) continue;
+      if (const std::optional<ListingStatus> ended = Choose(true)) return *ended;
+      page_.Clear();
+      con_.ClearTextWindow();
     }
     // A full page that was the last has had the last prompt.
-    if (!placedOnPage) return ListingStatus::Listed;
+    if (page_.Empty()) return ListingStatus::Listed;
     con_.MoveCursor(24, 27);
-    return Finish(Choose(false));
-  }
-
-  void Place(const Text& name) {
-    last_ = next_;
-    const int row = next_.r + 2;
-    const int column = next_.c * kEntryWidth + 1;
-    if (request_.perCharacter) {
-      int at = row;
-      con_.PutTextAttr(column, at, name, kNameColour);
+    return Choose(false).value_or(ListingStatus::Listed);
+  }
+
+  // Fetches the next match into found_; false when there is none or the user pressed Escape.
+  bool FetchNext() {
+    if (request_.perCharacter) con_.Pause(kNamePause_s);
+    const bool found = p_.dos.FindNextFile();
+    // The key is polled after the next match is fetched, so Escape drops that match and goes on
+    // to the final choice over the names on the page, if it has any.
+    const bool escape = con_.PollKey() == keys::kEscape;
+    return found && !escape;
+  }
+
+  // Writes a name in the page's next free slot, through the BIOS or as text output in the current
+  // colours.
+  void Place(const Text& name, bool throughBios) {
+    const Slot slot = page_.Take();
+    if (throughBios) {
+      int row = slot.ScreenRow();
+      con_.PutTextAttr(slot.ScreenColumn(), row, name, kNameColour);
     } else {
-      con_.MoveCursor(row, column);
+      con_.MoveCursor(slot.ScreenRow(), slot.ScreenColumn());
       con_.WriteLine(name);
     }
-    if (++next_.c > kLastGridColumn) next_ = Slot{next_.r + 1, 0};
-  }
-
-  ChoiceStatus Choose(bool more) {
+  }
+
+  // Offers a choice over the names on the page, which must have some. Gives the status that ends
+  // the listing, or nothing when the user neither picked a name nor escaped.
+  std::optional<ListingStatus> Choose(bool more) {
+    const Slot last = page_.Last();
     Text picked;
     const ChoiceStatus status = ChooseEntry(con_,
-                                            {.lastColumn = last_.c,
-                                             .lastRow = last_.r,
+                                            {.lastColumn = last.c,
+                                             .lastRow = last.r,
                                              .more = more,
                                              .selectionAllowed = request_.selectionAllowed,
                                              .videoMode = p_.program.videoMode},
                                             picked);
-    // With any other status the result keeps the pattern that Ask put there.
-    if (status == ChoiceStatus::Escaped) result_.clear();
-    if (status == ChoiceStatus::Chosen) result_ = dir_ + picked;
-    return status;
-  }
-
-  static ListingStatus Finish(ChoiceStatus status) {
     switch (status) {
-      case ChoiceStatus::Escaped: return ListingStatus::Escaped;
-      case ChoiceStatus::Chosen: return ListingStatus::Picked;
+      case ChoiceStatus::Escaped:
+        result_.clear();
+        return ListingStatus::Escaped;
+      case ChoiceStatus::Chosen:
+        result_ = dir_ + picked;
+        return ListingStatus::Picked;
       case ChoiceStatus::Other: break;
     }
-    return ListingStatus::Listed;
+    // The result keeps the pattern that Ask put there.
+    return std::nullopt;
   }
 
   Paglet& p_;
@@ -189,8 +208,7 @@
   Text spec_;
   Text dir_;
   FindBuffer found_;
-  Slot next_;
-  Slot last_;
+  PageGrid page_;
 };
 
 }  // namespace
